The table test for moving an occurrence looks only at the state each saved exception ends in. A plan that forgets the earlier state of a change it turns into a marker, or loses that change's overrides, still passes there. The table should catch both on the source and target days, including when both days carry a change or the move stays on one day, because saving relies on that earlier state.

The loop over `plan.exceptionsToSave` binds `e` to `edit.after` and never reads `edit.before`; its own comment says that the table looks only at the state after. The end state is then reduced to a `Marker`, which holds an id and a day. This is a real hole, because an `ActivityExceptionEdit` is applied to the stored exception by comparing what the action found with what it made. If `before` is wrong or absent, an override that the action never touched can be taken for one that it set.

The row just above `other_series_is_not_ours` shows the gap. It expects the markers n1 on Monday and c on Wednesday. Suppose the plan returned the c edit with an empty `before`, or with an `after` that had lost its override time. The id and the day would still match, so the row would pass today. With the stricter loop, `before` has to equal the exception c that the row supplies, and `after` has to equal that same exception with `updatedAt` set to `kMoveNow` and `isDeleted` set to true, so either fault fails. For n1 no supplied exception has that id, so the expected earlier state is empty.

I derive the expectation from the row's own input instead of adding a field to `Case`. A change turned into a marker keeps its id, so that id is enough to find the change among `c.exceptions`. A separate field would repeat the same exception in the row and could drift away from it. Deriving it also means that the existing rows gain the check without being rewritten. The row with an exception of another series profits too: its marker is n1 while the supplied exception is o, so `before` must be empty there.

Two situations deserve rows of their own. When both days carry a change, a plan could pair an edit with the wrong day's exception. I give the changes the ids c and e and different overrides, a title and a time, so that a mix-up shows. Neither marker draws an id, so the copy gets n1. When source and target are the same Monday and that day has a change, one marker c is expected, and its `before` must be the change as supplied, not the marker already made from it. The copy again gets n1. I infer from the contract of the plan that the target day is treated like the source day here, so this is probably how it already behaves, but running the test has to confirm it.

Two comments need care. The one in the loop that says only the later state matters becomes false and has to describe the new check. The one on `Marker` says that it is the part the table compares, which is too narrow once whole exceptions are compared, so it should say that it is the part a row spells out. The failure message of the `before` check carries the marker's id, because a row can yield two edits and the trace gives only the name of the row.

@@ -45,7 +45,7 @@
         });
 }
 
-// The part of an exception that the table compares: which one it is and which day it hides.
+// The part of a marker that a row of the table spells out: which one it is and which day it hides.
 struct Marker {
     QString id;
     QDate day;
@@ -101,6 +101,20 @@
          kWednesday,
          {{"n1", kMonday}, {"c", kWednesday}},
          "n2"},
+        // The target day's change is "e" here, to tell the two apart; neither draws a new id.
+        {"both_changes_become_markers",
+         {anException().id("c").forSeries("root").on(kMonday).title("x"),
+          anException().id("e").forSeries("root").on(kWednesday).at(QTime(5, 0))},
+         kMonday,
+         kWednesday,
+         {{"c", kMonday}, {"e", kWednesday}},
+         "n1"},
+        {"same_day_change_becomes_one_marker",
+         {anException().id("c").forSeries("root").on(kMonday).title("x")},
+         kMonday,
+         kMonday,
+         {{"c", kMonday}},
+         "n1"},
         {"other_series_is_not_ours",
          {anException().id("o").forSeries("m1").on(kMonday).deleted()},
          kMonday,
@@ -119,10 +133,20 @@
             c.source);
 
         QList<Marker> markers;
-        // Each edit pairs the state before with the state after; the table looks only at the
-        // latter.
+        // Each edit pairs the state before with the state after. A change turned into a marker
+        // keeps its id, so the id finds the state before among the row's exceptions; a new marker
+        // has none.
         for (const ActivityExceptionEdit &edit : plan.exceptionsToSave) {
             const ActivityException &e = edit.after;
+            std::optional<ActivityException> found;
+            for (const ActivityException &given : c.exceptions) {
+                if (given.id() == e.id()) found = given;
+            }
+            EXPECT_EQ(edit.before, found) << "marker " << e.id().toStdString();
+            if (found) {
+                // The overrides stay on the marker.
+                EXPECT_EQ(e, found->copyWith({.updatedAt = kMoveNow, .isDeleted = true}));
+            }
             EXPECT_TRUE(e.isDeleted());
             EXPECT_EQ(e.seriesId(), "root");
             EXPECT_EQ(e.updatedAt(), kMoveNow);
